The chart scroll tests never place the content at an offset directly, and they never stop a scroll explicitly. EdgeAutoScroll offers both operations, so a regression in either would pass unnoticed here. Please cover them. Content put at an offset should sit there without a running task, stay within the current maximum, and serve as the starting point for scrolling back to the start or on to the end. An explicit stop should keep the offset, both before the first step and between steps, and a later pointer movement near the edge should scroll again.

The fixture drives EdgeAutoScroll through hover, which calls follow with a viewport width of 300. That is a good model of a pointer, but it means an offset is reached by letting a task run. The header also declares moveTo, which puts the content at an offset at once, and stop, which cancels a running task and leaves the offset alone. Neither is called by these tests, so their documented behaviour is unguarded.

The gap matters most for scrolling towards the start. To see a leftward scroll of several steps, a test first has to scroll right and then reverse, which mixes two behaviours. With moveTo, the test can begin at offset 10 and hover at 50, which lies below the left zone's limit of 105. The offsets should then be 7, 4, 1 and 0. The last step is only 1 px long, so this sequence also pins down that the scroll lands exactly on the start and does not overshoot to -2.

I want a small fixture helper, placeAt, because moveTo is limited by the largest offset the object was last given. On a fresh object no maximum has been supplied, so a bare moveTo(10) would probably be held at 0. The helper therefore calls maximumOffsetChanged first and moveTo second. It also sets moves to 0, so that a test counts just the callbacks that come after the placement. The header describes onOffsetChanged as called after the task moved the content, but I do not want the counts to depend on whether moveTo reports too.

The alternative is to reach each starting offset with hover and advance. That works for multiples of 3, but 10 and 178 are not reachable that way from 0 without a contrived maximum, and it would leave moveTo untested. Starting at 178 with a maximum of 180 is useful, because the first step to the right has 2 px left. The offset becomes 180 after a single callback, not 181.

For stop there are two distinct moments. After hover(290) the task is posted but has not stepped yet, so stopping from offset 60 must leave 60 and a count of 0 even after a full second passes. Once runPosted has run, the offset is 63 and the task is waiting for its next interval. Stopping there must report direction 0 and no running task at once, and the offset must still be 63 a second later. If the cancellation were lost, the first case would start scrolling and the second would carry on past 63.

A stopped scroll must also not block the next one. Movements within a zone leave a running task alone, so if stop left a stale direction behind, another hover(290) could be taken for such a movement and ignored. Hovering at the same place again and expecting 66 after the posted work runs checks that. It is also a moment where isTaskRunning should be true before the stop and false after it, so both answers get checked.

The clamp of moveTo belongs next to the existing checks of the held maximum. There the content is at 4 after the maximum shrinks to 4, and it stays at 4 when the maximum grows to 100. At that point moveTo(250) should give 100, which also shows that the larger maximum was taken over, and moveTo(60) should then give 60. I keep this order on purpose: the next lines hover at 290 with a maximum of 100 and run the first step. Leaving the content at 100 would give that task nothing to move, whereas from 60 it has room to scroll.

I leave two questions out because the header does not settle them: what moveTo does while a task is running, and what it does with a negative offset. The expectations rest on the documented contract and on the step size of 3 px every 30 ms. Nothing in EdgeAutoScroll itself needs to change, and the existing expectations keep their values.

@@ -18,6 +18,12 @@
 
     void SetUp() override {
         scroll.onOffsetChanged = [this] { ++moves; };
+    }
+    // Puts the content at an offset; moves counts from there.
+    void placeAt(double offset, double maximumOffset = 180) {
+        scroll.maximumOffsetChanged(maximumOffset);
+        scroll.moveTo(offset);
+        moves = 0;
     }
     void hover(double x, double maximumOffset = 180, bool canScroll = true) {
         scroll.follow(x, 300, maximumOffset, canScroll);
@@ -52,6 +58,27 @@
     scheduler.runPosted();
     EXPECT_EQ(scroll.direction(), 0);
     EXPECT_EQ(scroll.offset(), 180);
+}
+
+TEST_F(EdgeAutoScrollTest, ScrollsOnFromWhereTheContentWasPut) {
+    placeAt(10);
+    EXPECT_EQ(scroll.offset(), 10);
+    EXPECT_FALSE(scroll.isTaskRunning());
+
+    hover(50);
+    EXPECT_EQ(scroll.direction(), -1);
+    scheduler.runPosted();
+    EXPECT_EQ(scroll.offset(), 7);
+    scheduler.advance(1);  // 4, 1 and a last, shorter step to the start
+    EXPECT_EQ(scroll.offset(), 0);
+    EXPECT_EQ(moves, 4);
+    EXPECT_EQ(scroll.direction(), 0);
+
+    placeAt(178);  // less than one step before the end
+    hover(250);
+    scheduler.runPosted();
+    EXPECT_EQ(scroll.offset(), 180);
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(EdgeAutoScrollTest, TransitionsBetweenZones) {
@@ -96,6 +123,28 @@
     EXPECT_EQ(scroll.direction(), 0);
 }
 
+TEST_F(EdgeAutoScrollTest, StopKeepsTheOffsetUntilTheNextMovement) {
+    placeAt(60);
+    hover(290);
+    scroll.stop();  // before the task's first step
+    scheduler.advance(1);
+    EXPECT_EQ(scroll.offset(), 60);
+    EXPECT_EQ(moves, 0);
+
+    hover(290);
+    scheduler.runPosted();
+    EXPECT_TRUE(scroll.isTaskRunning());
+    scroll.stop();  // in the middle of its sleep
+    EXPECT_FALSE(scroll.isTaskRunning());
+    EXPECT_EQ(scroll.direction(), 0);
+    scheduler.advance(1);
+    EXPECT_EQ(scroll.offset(), 63);
+
+    hover(290);  // the same place starts a new task
+    scheduler.runPosted();
+    EXPECT_EQ(scroll.offset(), 66);
+}
+
 TEST_F(EdgeAutoScrollTest, TheHeldMaximumClampsAndResetsReturnToTheStart) {
     hover(290, 7.5);
     scheduler.advance(1);
@@ -106,6 +155,10 @@
     EXPECT_EQ(scroll.offset(), 4);
     scroll.maximumOffsetChanged(100);
     EXPECT_EQ(scroll.offset(), 4);
+    scroll.moveTo(250);  // beyond the end
+    EXPECT_EQ(scroll.offset(), 100);
+    scroll.moveTo(60);
+    EXPECT_EQ(scroll.offset(), 60);
 
     hover(290, 100);
     scheduler.runPosted();
